Every mountain in the landscape picture is a round hump that falls away equally in all directions, so the far land looks like a set of separate cones. We want mountains that can also be long ranges: a crest running in a chosen direction, highest in its middle, somewhat lower at its ends, and falling off to both sides and past the ends. Turn the three mountains centred at (-34, 74), (26, 98) and (-16, 112) into such ranges, slimmer across than they are wide today. The other nine must keep their present shape. The picture is meant to change accordingly.

The land's large shapes come from `kMountains`, where each `Mountain` has a place, a height and one `radius`. The loop in `heightOfLand` divides the offset from the mountain's place by that radius and adds `height * exponential(-1.6F * dot(way, way))` to `massif`. Only the length of the offset matters in that expression, so the contribution is the same in every direction. The table has no means of describing a range.

That matters most in the distance. The ridged noise computed after the loop probably breaks up the surface, but the outline of a massif still follows the round bell. Three of the far entries have radii of 18, 22 and 17, which makes them very broad cones. Real distant mountains mostly appear as ranges running at an angle to the viewer, and that is the look I want there.

I give each mountain a `crest`: the offset from its middle to one end, in the same ground units as `place`, with the other end lying opposite. A mountain's height at a point then depends on the nearest point of that segment instead of on the middle alone. A zero crest means a round mountain, so one struct and one table still describe everything. `radius` keeps its role as the scale of the fall-off, now measured from the crest.

The obvious alternative is an ellipse with a stretch factor and an angle. It would need a sine and a cosine, either for each sample and mountain or prepared in advance, and an angle in the table is harder to relate to the ground than an offset. Another alternative is to place several round mountains in a row with the existing table. Their bells add up where they overlap, however, so the height in the middle would depend on their spacing, and moving a range would mean retuning several entries.

A crest of constant height would look like a loaf, so I let it sink by `kCrestSinking`, 0.3 of the height, from the middle to either end. I use `softStep` on the absolute position along the crest for this. A plain quadratic would still be sloping when it reaches the end and would then stop abruptly, which leaves a crease across the slope that the lighting could pick up. The soft step should flatten out at both the middle and the ends, so the surface stays smooth there.

The mountain at (-34, 74) with height 11 shows the difference. Its radius goes from 18 to 12 and its crest is (11, -4). At (-23, 70), which is one end of that crest, the present formula has a squared offset of 137 / 324 and gives about 5.59. With the crest, the offset from the nearest point is zero and the height there is 11 * 0.7, so the result is 7.7. At (-30, 85), equally far from the middle but at a right angle to the crest, the present formula gives the same 5.59. The new one divides 137 by 144 and gives about 2.40. The mountain is now long in one direction and slim in the other.

Past the ends, the position along the crest is clamped to the range from -1 to 1, so the range closes with a rounded slope instead of continuing. At (-12, 66), twice the crest's offset from the middle, the nearest point is the end itself, and the contribution is 7.7 times the same bell factor of about 0.218, or roughly 1.68. The present formula gives about 0.73 there, so the range also reaches a little further along its own direction.

A zero crest needs care, because projecting onto it would divide zero by zero and the resulting NaN would spread into `massif`. I therefore take the position as 0 when the crest has no length. The soft step is then 0, the height is unreduced and the offset is measured from the middle, which is the present formula again. For the mountain at (4.5, 15.5) with height 0.8 and radius 3, the point (7.5, 15.5) gives 0.8 * exp(-1.6), about 0.16, both before and after.

The other two ranges also get smaller radii, 22 to 14 and 17 to 12, because a crest added to the old radii would swell them into large plateaus. All the peak heights in the table stay as they are. The landscape code takes its picture from `lookOverLand` and its ground positions from `groundAt`, and neither signature has to change. If anything compares the finished picture with a stored one, that reference has to be made anew, which still needs checking.

A test should pin down the shape through what `lookOverLand` returns, since the table and the height function are internal. Useful checks are that every height is finite, which guards the zero-crest case, and that both land and lake still occur in the view. The exact look of the three ranges is better judged by eye in the rendered picture, and their crests and radii are the values to adjust if one of them crowds the skyline.

@@ -19,33 +19,51 @@
 constexpr float kNearest = 3.0F;
 constexpr float kStepGrowth = 1.0062F;
 
+// How much lower a crest is at its ends than in its middle, as a part of the mountain's height.
+constexpr float kCrestSinking = 0.3F;
+
 struct Mountain {
     glm::vec2 place; // to the right and into the distance
     float height;
-    float radius;
+    float radius;    // measured from its crest
+    glm::vec2 crest; // from its middle to one end, the other lies opposite; 0 for a round one
 };
 constexpr std::array kMountains = {
-    Mountain{{-8.5F, 19.0F},   1.6F,  4.5F },
-    Mountain{{4.5F, 15.5F},    0.8F,  3.0F },
-    Mountain{{14.0F, 24.0F},   8.0F,  7.0F },
-    Mountain{{-15.0F, 31.0F},  4.2F,  7.0F },
-    Mountain{{6.5F, 34.0F},    6.0F,  6.5F },
-    Mountain{{-9.0F, 48.0F},   5.0F,  7.0F },
-    Mountain{{15.0F, 52.0F},   16.0F, 11.0F},
-    Mountain{{-34.0F, 74.0F},  11.0F, 18.0F},
-    Mountain{{-56.0F, 66.0F},  9.0F,  13.0F},
-    Mountain{{2.0F, 80.0F},    8.5F,  11.0F},
-    Mountain{{26.0F, 98.0F},   19.0F, 22.0F},
-    Mountain{{-16.0F, 112.0F}, 17.0F, 17.0F},
+    Mountain{{-8.5F, 19.0F},   1.6F,  4.5F,  {0.0F, 0.0F}  },
+    Mountain{{4.5F, 15.5F},    0.8F,  3.0F,  {0.0F, 0.0F}  },
+    Mountain{{14.0F, 24.0F},   8.0F,  7.0F,  {0.0F, 0.0F}  },
+    Mountain{{-15.0F, 31.0F},  4.2F,  7.0F,  {0.0F, 0.0F}  },
+    Mountain{{6.5F, 34.0F},    6.0F,  6.5F,  {0.0F, 0.0F}  },
+    Mountain{{-9.0F, 48.0F},   5.0F,  7.0F,  {0.0F, 0.0F}  },
+    Mountain{{15.0F, 52.0F},   16.0F, 11.0F, {0.0F, 0.0F}  },
+    Mountain{{-34.0F, 74.0F},  11.0F, 12.0F, {11.0F, -4.0F}},
+    Mountain{{-56.0F, 66.0F},  9.0F,  13.0F, {0.0F, 0.0F}  },
+    Mountain{{2.0F, 80.0F},    8.5F,  11.0F, {0.0F, 0.0F}  },
+    Mountain{{26.0F, 98.0F},   19.0F, 14.0F, {14.0F, 5.0F} },
+    Mountain{{-16.0F, 112.0F}, 17.0F, 12.0F, {9.0F, -3.0F} },
 };
+
+// What a mountain adds to the land at a place: most on its crest, less to all sides of it.
+float heightOfMountain(const Mountain& mountain, glm::vec2 place)
+{
+    const glm::vec2 fromMiddle = place - mountain.place;
+    const float lengthSquared = glm::dot(mountain.crest, mountain.crest);
+    // The point of the crest that is nearest to the place: 0 is its middle, -1 and 1 are its ends.
+    float nearest = 0.0F;
+    if (lengthSquared > 0.0F) {
+        nearest = glm::clamp(glm::dot(fromMiddle, mountain.crest) / lengthSquared, -1.0F, 1.0F);
+    }
+    const float sunk = kCrestSinking * softStep(0.0F, 1.0F, std::abs(nearest));
+    const glm::vec2 way = (fromMiddle - nearest * mountain.crest) / mountain.radius;
+    return mountain.height * (1.0F - sunk) * exponential(-1.6F * glm::dot(way, way));
+}
 
 float heightOfLand(glm::vec2 place)
 {
     const glm::ivec2 period(8, 8);
     float massif = 0.0F;
     for (const Mountain& mountain : kMountains) {
-        const glm::vec2 way = (place - mountain.place) / mountain.radius;
-        massif += mountain.height * exponential(-1.6F * glm::dot(way, way));
+        massif += heightOfMountain(mountain, place);
     }
     const float ridges = ridgedNoise(place / 11.0F + 3.3F, period, 5, 1);
     const float hills = fractalNoise(place / 7.0F + 1.7F, period, 5, 11);
